The modal driver should keep a failing test from hanging, but some dialogs still run on after it tries to close them. A dialog may refuse to be rejected, an action may throw something other than a standard exception, or an unexpected dialog may be rejected while its show handler is still running. A dialog that is unexpected, or that its action leaves open, should end in these cases too. It should be closed only once its show handler has finished, and by force if it refuses. The refusal and any exception should appear as test failures. Existing failure texts should stay as they are.

The driver closes a dialog itself in two situations: no registered step matches the dialog, or the step's action returns and the dialog is still visible. In both, it records a failure and calls `reject()` once. Nothing checks afterwards whether the dialog really closed. If it did not, its modal loop keeps running and the test stands still, although the failure that explains it has already been recorded.

`reject()` is virtual, and so is the `done()` that it normally calls, so a dialog can decline. The realistic case is a form that asks for confirmation before it discards input. That question is a modal dialog as well, and if it goes through the same hook and no step matches it, the driver rejects it too. The form probably reads that as "do not close" and stays open. The driver's own cleanup then produces the answer that keeps the test waiting.

Suppose a dialog named `TF_Edit` behaves like this and no step names it. Today the test gets "unexpected modal window: TF_Edit", then a second failure for the question, and `TF_Edit` remains on screen with its loop running. With the new code the same two failures appear. The driver then finds `TF_Edit` still visible, adds "TF_Edit refused to close and was forced shut", and ends the dialog.

For the forced step I call `QDialog::done(QDialog::Rejected)` with the class name spelled out, which bypasses any override of `done()` or `reject()` in the dialog. Calling `reject()` again would only ask the same question again. Calling `hide()` would end the loop without going through the usual finishing path, while the base `done()` still sets the result and emits `finished`. Since `Rejected` is also the code that an ordinary rejection passes, `showModal` should still return Cancel, which is its documented answer when a dialog closes without a result.

I do not want to force the dialog straight away. The ordinary `reject()` gives the dialog's own code the chance to run, and that is valuable even in a failing test, because a dialog that cleans up after itself leaves less behind for the next one. Force is therefore used only when the dialog is still alive and visible after `reject()` returns. The `QPointer` matters here, because closing may delete the dialog, and the check has to cope with a null pointer.

The second gap is timing. The action path waits for two zero timers, and its comment gives the reason: a show handler that lets events run must finish before the user acts. The unexpected path uses one timer only. If such a handler processes events, that timer can fire inside the handler, and `reject()` then hides the dialog before its modal loop has started. The loop that starts afterwards probably has nothing left to end it. The same reason applies to both paths, so both should wait in the same way.

I put the wait into one helper, `whenModal`, which both paths use and which carries the comment about the two hops. Copying the nested timers into the unexpected branch would also work, but the two paths already differ in how long they wait. Each timer uses the dialog as its context object, so deleting the dialog cancels the pending call. The reference held by the outer lambda is therefore safe, and the explicit null check between the hops is no longer needed. On the unexpected path the longer wait gives the dialog more time to close by itself, so I check `isVisible()` there before ending it.

The third gap is in the exception handling. The action runs in a `try` with a single handler for `std::exception`, although the comment beside it says that exceptions must not escape into Qt's event loop. If an action throws the integer 7, that handler does not match, the exception leaves the timer callback, and the check for an open dialog is never reached. With the new code the test records "threw something that is not a std::exception" after "the action for" and the dialog's name, and the dialog is then closed as it is after any other throw.

Closing needs the same protection, because `reject()` runs the dialog's code and today it is called outside the `try`. `Refuse` in the messages module ends in a silent abort, which is presumably an exception, and a close handler may well call it. Whether its type derives from `std::exception` still has to be checked, but with a catch-all handler the answer does not matter here. I guard the forced `done()` as well, since slots connected to `finished` run from inside it. One helper, `reportThrows`, covers all three calls and takes a description to start the message with.

The existing messages must keep their wording, because the driver's own tests probably match parts of them. "unexpected modal window: " is untouched. "the action for ... threw: " is now put together from two pieces but reads the same, and "the action left ... open" is still recorded before the dialog is closed. A dialog that closes willingly on `reject()` yields the same number of failures as before. The additional ones arise only when a dialog refuses or when something throws that was previously not caught.

Tests should pin down the cases that can hang today. One dialog overrides `reject()` to do nothing and is shown without a matching step; `showModal` must return, and both the unexpected failure and the refusal must be recorded. A second test uses the same dialog with a step whose action does nothing. A third lets an action throw an integer and expects the new message, followed by the one about the dialog being left open. A fourth calls `processEvents()` in the show handler of an unexpected dialog and expects `showModal` to return.

All of this fits into file-local helpers and `aboutToShowModal`, so the class declaration and the way steps are registered stay the same. The comment at the top should also say what happens to a dialog that the driver has to close, since that is now a firmer promise than a single `reject()`. The helpers use `std::exception`, `std::function` and `std::move`, so I include their standard headers directly.

@@ -2,24 +2,54 @@
  * Scripts the user's part in modal dialogs through the hook that announces each one. Registrations
  * queue up in order; an announced dialog consumes the first that matches it, and its action is
  * posted to the event loop instead of run inside the hook. The destructor reports required steps
- * still queued.
+ * still queued. A dialog that no step matches, or that its action leaves open, fails the test and
+ * is closed, by force if it refuses.
  */
 #include "tests/support/ModalDriver.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace talix::test {
 
 namespace {
+
+// Exceptions, such as the one child() throws for a missing name, must not escape into Qt's event
+// loop, so they become test failures here.
+void reportThrows(const QString &what, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what.toStdString() << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what.toStdString() << " threw something that is not a std::exception";
+    }
+}
 
 QString nameOf(const QDialog &dialog)
 {
     if (!dialog.objectName().isEmpty())
         return dialog.objectName();
     return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// reject() comes first, so the dialog's own code can run. An override may refuse, for instance
+// after a question that the driver rejects in turn; a dialog still open then goes through
+// QDialog::done() itself, past any override.
+void endDialog(const QPointer<QDialog> &window, const QString &name)
+{
+    const QString closing = QStringLiteral("closing ") + name;
+    reportThrows(closing, [&] { window->reject(); });
+    if (!window || !window->isVisible())
+        return;
+    ADD_FAILURE() << name.toStdString() << " refused to close and was forced shut";
+    reportThrows(closing, [&] { window->QDialog::done(QDialog::Rejected); });
 }
 
 // The walk covers base classes too, so a step registered for "QDialog" takes whichever dialog
@@ -35,6 +65,16 @@
             return true;
     }
     return false;
+}
+
+// Runs the call once the dialog's modal loop runs; deleting the dialog before that cancels it.
+// Two hops: a show handler that lets events run (as list windows do) must finish before anything
+// is done to the dialog, as it would for a person at the screen.
+void whenModal(QDialog &dialog, std::function<void()> call)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, call = std::move(call)] {
+        QTimer::singleShot(0, &dialog, [call] { call(); });
+    });
 }
 
 } // namespace
@@ -76,9 +116,10 @@
     QPointer<QDialog> window(&dialog);
     if (it == m_expected.end()) {
         ADD_FAILURE() << "unexpected modal window: " << name.toStdString();
-        QTimer::singleShot(0, &dialog, [window] {
-            if (window)
-                window->reject();
+        whenModal(dialog, [window, name] {
+            // It may have closed itself by now.
+            if (window->isVisible())
+                endDialog(window, name);
         });
         return;
     }
@@ -88,25 +129,13 @@
     // also keeps a dialog it opens from matching the same step.
     Action action = std::move(it->action);
     m_expected.erase(it);
-    // Two hops: a show handler that lets events run (as list windows do) must
-    // finish before the user acts, as it would for a person at the screen.
-    QTimer::singleShot(0, &dialog, [window, name, action = std::move(action)] {
-        if (!window)
-            return;
-        QTimer::singleShot(0, window.data(), [window, name, action] {
-            // Exceptions, such as the one child() throws for a missing name, must not escape into
-            // Qt's event loop.
-            try {
-                action(*window);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "the action for " << name.toStdString() << " threw: " << e.what();
-            }
-            // Also reached after a throw, so a failed action still gets its dialog closed.
-            if (window && window->isVisible()) {
-                ADD_FAILURE() << "the action left " << name.toStdString() << " open";
-                window->reject();
-            }
-        });
+    whenModal(dialog, [window, name, action = std::move(action)] {
+        reportThrows(QStringLiteral("the action for ") + name, [&] { action(*window); });
+        // Also reached after a throw, so a failed action still gets its dialog closed.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left " << name.toStdString() << " open";
+            endDialog(window, name);
+        }
     });
 }
 
